On the place-value chart, every unlit heading cell has the same pale blue face and every heading is written in the same ink. When a chart runs from the thousands down to the ones, or on into the tenths, nothing in the headings shows where one group of places ends and the next begins.

Please give the headings of the thousands, the ones and the decimal places their own colours, so that a class can see the groups from a distance. A highlighted column should stay as amber as it is now, but its heading should still show its group. The hundreds, tens and ones should look as they do today.

The heading cells get their colour in `light`, which runs through every place and sets the back colour of `cell.head` to `kLitFace` for the lit place and to `kHeadFace` for the others. `kHeadFace` is one constant, so all unlit heading cells come out the same pale blue whatever place they stand for. The heading label gets its ink once, in the constructor, and that is `look::kInk` for every place as well. Neither colour depends on `place`, so the headings cannot show any grouping.

That matters because the places do fall into groups. From the thousands up, the places repeat ones, tens and hundreds, but counted in thousands. Below the ones come the decimal places. The screen sets the chart's columns from the current mode, so some charts probably cross one or both of these boundaries. There, a pupil has to read the heading words to find where a group starts.

The natural solution is to make both colours a function of the place. I pair them in a small struct, `GroupLook`, with a `face` and an `ink`, and define one constant for each group. A helper, `groupOf`, chooses the group for a place. It returns the thousands for any place at or above 3, the decimals for any place below 0, and the ones for what lies between. Places count from the ones, so 3 is the thousands and -1 is the tenths.

I considered changing only the face, since `light` already sets it for each place. The weakness is that a lit heading cell turns amber, so the column the class is looking at would lose its group mark just then. The ink does not have that problem, because `light` never touches the heading label's fore colour. If the ink also carries the group, a lit heading is still dark green or dark purple on amber. Giving each group its own lit face would also work, but then the highlight would no longer be one recognisable colour, so I keep `kLitFace` as it is.

I also considered tinting the body cells and decided against it. An unlit body is `look::kPaper`, and the digits written there can be red, so a white background is the safest one for them. The highlight also stands out best when the rest of the body row is plain. The group belongs to the heading, and the heading is enough to show it.

For the ones group I reuse today's values: the face 0xDD, 0xE8, 0xF5 and the ink `look::kInk`. A chart that shows just hundreds, tens and ones therefore looks exactly as it does now. The other two groups get pale faces of similar lightness, green for the thousands and lilac for the decimals, each with a dark ink of the same hue. Neither face is close to the amber of `kLitFace`, so an unlit heading cannot be mistaken for a lit one, and the inks are dark enough to read on their own face and on amber.

Two examples show the difference. Take place 4, the ten thousands, with nothing lit. At present its heading cell is 0xDD, 0xE8, 0xF5 and its ink is `look::kInk`, exactly like place 1. With the new colours, `groupOf(4)` gives the thousands group, so the face is 0xDA, 0xF0, 0xDC and the ink is 0x0B, 0x4A, 0x1E, while place 1 keeps its present colours. Now take `light(-1)`. The tenths heading cell is 0xFF, 0xD8, 0x8C both before and after. Its ink is `look::kInk` today, and it becomes 0x4E, 0x14, 0x6E.

The boundaries are where a mistake would be easy. Place 2 must stay with the ones and place 3 must start the thousands, so the comparison is `>=` against a named constant. Place 0 must not count as a decimal, so the other comparison is a strict `< 0`. The loop in `light` visits hidden columns too, which remains harmless, because `groupOf` gives an answer for any integer. When a highlight is cleared, the next call to `light` puts the group's face back, so nothing has to remember the previous colour.

Setting the ink in the constructor is enough, because a control stands for the same place for its whole life. The controls are made once per place with `slot(place)` as their index, and changing the mode changes which of them are used, not what they stand for. The new constants use `look::kInk` from an included header, and its definition comes first, so it is initialised before they are.

A test should pin down the group boundaries by comparing the heading cells' back colours. Places 2 and 0 should match, places 5 and 3 should match, places -1 and -2 should match, and the three groups should differ from one another. It should also light a thousands column and check that the heading cell takes the same amber as any other lit column while the label's ink stays different from that of the ones. Finally, clearing the light should bring the group's face back, and an unlit body should still be `look::kPaper`.

@@ -5,6 +5,10 @@
  * to one font size and blanks the chart. After that, write fills the cards and light colours one
  * column, while startSlide and slide move the cards until the next write puts each card back in
  * its column.
+ *
+ * The headings are coloured by group: the thousands, the ones and the decimal places each have a
+ * face and an ink of their own. Lighting a column covers the face but leaves the ink, so a lit
+ * heading still shows its group.
  */
 #include "activities/placevalue/chart.h"
 
@@ -29,13 +33,34 @@
 constexpr float kWidestColumn = 2100;
 constexpr float kHeadingInset = 45;
 
-const QColor kHeadFace{0xDD, 0xE8, 0xF5};
+// The colours that mark the headings of one group of places. Each face is pale and each ink dark,
+// so that a heading reads well on its own face and on the lit one.
+struct GroupLook {
+    QColor face;  // the heading cell while its column is not lit
+    QColor ink;   // the heading's text, lit or not
+};
+// Blue for the hundreds, tens and ones, green for the thousands, lilac for the decimal places.
+const GroupLook kOnesGroup{{0xDD, 0xE8, 0xF5}, look::kInk};
+const GroupLook kThousandsGroup{{0xDA, 0xF0, 0xDC}, {0x0B, 0x4A, 0x1E}};
+const GroupLook kDecimalsGroup{{0xEE, 0xE0, 0xF6}, {0x4E, 0x14, 0x6E}};
+// The lowest place that counts in thousands; the ones group ends just below it.
+constexpr int kThousandsStart = 3;
+
+// One amber for every group, so that the highlight always looks the same.
 const QColor kLitFace{0xFF, 0xD8, 0x8C};
 const QColor kCellLine{0x30, 0x30, 0x30};
 const QColor kRed{0xD0, 0x00, 0x00};
 
 // A control array's index for a place: 0 for the highest.
 int slot(int place) { return kHighestPlace - place; }
+
+// The group a place belongs to: 3 and above are thousands, 2 to 0 the hundreds, tens and ones,
+// and everything below 0 is a decimal place.
+const GroupLook& groupOf(int place) {
+    if (place >= kThousandsStart) return kThousandsGroup;
+    if (place < 0) return kDecimalsGroup;
+    return kOnesGroup;
+}
 }  // namespace
 
 Chart::Chart(Form& form) {
@@ -55,7 +80,9 @@
         }
         cell.heading = form.add<Label>(nullptr, "lblheading", 0, kHeadingTop, 0, kHeadingHeight, slot(place));
         cell.heading->setFont(kHeadingFont);
-        cell.heading->setForeColor(look::kInk);
+        // The ink is set once: a control stands for the same place in every mode, and light leaves
+        // the ink alone.
+        cell.heading->setForeColor(groupOf(place).ink);
         cell.heading->setAlignment(Align::Center);
     }
     for (int place = kHighestPlace; place >= kLowestPlace; --place) {
@@ -145,11 +172,12 @@
 
 void Chart::light(std::optional<int> place) {
     m_lit = place;
-    // Every place is coloured, shown or not, so a hidden column keeps no old highlight.
+    // Every place is coloured, shown or not, so a hidden column keeps no old highlight. An unlit
+    // heading cell goes back to the face of its group, and an unlit body to plain paper.
     for (int p = kHighestPlace; p >= kLowestPlace; --p) {
         const Cell& cell = m_cells[index(p)];
         const bool lit = place && *place == p;
-        cell.head->setBackColor(lit ? kLitFace : kHeadFace);
+        cell.head->setBackColor(lit ? kLitFace : groupOf(p).face);
         cell.body->setBackColor(lit ? kLitFace : look::kPaper);
     }
 }
